The tests for following a race check the "更新 HH:MM:SS" panel text after a manual reload and after auto reload is switched back on, but the clock stands still throughout. A follower that kept showing the time of the first load would therefore pass. The tests for a half-written file and for a removed folder do not check the panel time at all. Make these four tests establish that the panel gives the time of the load that brought in the version on the sheet, and that waiting, retrying or finding nothing new leaves that time alone. Users judge by this text how fresh the odds are.

The weakness is in the tests' own logic. In EditsAreKeptUntilTheUserReloads, the follower loads the race, holds a new version back because of an edit, and then takes it in through Reload. The check after Reload expects "更新 09:05:07", and the comment above it admits that the clock has not moved, so the first load and the reload carry the same time. The check proves that "更新あり" is gone, but it says nothing about whether Reload records a new load time.

One example shows the gap. Suppose Reload refreshed the sheet and cleared the pending state but left the stored load time as it was. Under the present lines the panel would read "更新 09:05:07", which is exactly the expected text, and the test would pass. If the clock is set to 10:20:30 just before Reload, the expected text becomes "更新 10:20:30". The same faulty follower would still give "更新 09:05:07", and the test would fail as it should.

WithAutoReloadOffANewVersionWaitsUntilItIsSwitchedOnAgain has the same flaw on another path. SetAutoReload(true) returns Reloaded, the odds become 7.7, and the panel is compared with the time of the first load. I move the clock to 11:40:50 before switching on and expect that time. The next call in this test switches auto reload on while it is already on and expects Nothing. That call deserves a panel check too, because a call that does nothing must not make old odds look fresh. With the clock at 11:45:00 the panel should still read "更新 11:40:50".

The other two tests need the opposite property as well as the new time. In the half-written test, two settles return RetryLater before the good file arrives, and nothing there looks at the panel. If a retry stamped the time, the user would see a fresh time beside odds that had not changed. I therefore set the clock to 12:10:20 before the first partial write and expect "更新 09:05:07" after both retries. I then set it to 12:10:25 for the good version and expect that time once it is reloaded. The two different times also separate a stamp taken at the first retry from one taken at the load.

The removed folder is similar. The settles while the folder is missing return Nothing, so the panel should keep the time of the last load. The clock has to move before the folder is removed, because otherwise a wrong stamp during those settles would equal the old time and go unnoticed. I use 13:15:40 for the absence and 13:20:00 for the return, so the text should go from "更新 09:05:07" straight to "更新 13:20:00".

I considered adding one separate test for the panel time. It would have to rebuild the same states: an edit holding a version back, auto reload switched off, a cut file and a missing folder. The existing tests already reach those states, and the two misleading checks would remain beside the new test. Moving the clock inside the existing tests repairs the checks where they are weak. I also considered advancing the clock automatically on each read, but then the expected texts would depend on how often the follower reads the time, which is not something these tests should fix.

The manual reload has one more edge worth pinning down. Once Reload has taken in the held version, a later settle without a write should return Nothing and leave the time alone. I check this with the clock at 10:25:00, so a repeated load of the same version would show up both in the returned step and in the panel. I also repeat the "更新あり" check after the clock moves and before Reload, since the passing of time alone must not end the pending state.

The follower itself needs no change. PanelText is documented as giving the time of the last load, or "更新あり" while a new version waits, so the new expectations follow that contract. The existing checks on odds, steps, messages and recorded versions stay, and only the two expected times that relied on a motionless clock take new values. The comment saying that the clock has not moved becomes false, so it has to be reworded along with the check.

@@ -176,13 +176,20 @@
     EXPECT_EQ(recorder.Versions(path).size(), 2u) << "a kept-back version is still recorded";
     EXPECT_EQ(follow.FilesSettled(), FollowStep::Nothing);
 
-    // Reload drops the edit and takes in the held version. The clock has not moved, so the panel
-    // shows the same time again.
+    // Reload drops the edit and takes in the held version. The clock moves on while the version
+    // waits, so the panel must give the time of the reload, not that of the first load.
+    clock.wallMs = RaceDayMs(10, 20, 30);
+    EXPECT_EQ(follow.PanelText(), "更新あり");
     follow.Reload();
     EXPECT_EQ(h.sheet.Text(Column::TanOdds, 1), "7.7");
     EXPECT_NE(h.sheet.Text(Column::TanOdds, 2), "99.9");
-    EXPECT_EQ(follow.PanelText(), "更新 09:05:07");
+    EXPECT_EQ(follow.PanelText(), "更新 10:20:30");
     EXPECT_FALSE(follow.SheetEditedSinceLoad());
+
+    // The held version is taken in now: a later settle finds nothing new and keeps the time.
+    clock.wallMs = RaceDayMs(10, 25, 0);
+    EXPECT_EQ(follow.FilesSettled(), FollowStep::Nothing);
+    EXPECT_EQ(follow.PanelText(), "更新 10:20:30");
 }
 
 TEST_F(RaceFollowTest, WithAutoReloadOffANewVersionWaitsUntilItIsSwitchedOnAgain) {
@@ -195,11 +202,15 @@
     EXPECT_NE(h.sheet.Text(Column::TanOdds, 1), "7.7");
     EXPECT_EQ(recorder.Versions(path).size(), 2u);
 
-    // Switching on takes in the held version at once. Switching on while already on does nothing.
+    // Switching on takes in the held version at once, and the panel gives the time of that load.
+    clock.wallMs = RaceDayMs(11, 40, 50);
     EXPECT_EQ(follow.SetAutoReload(true), FollowStep::Reloaded);
     EXPECT_EQ(h.sheet.Text(Column::TanOdds, 1), "7.7");
-    EXPECT_EQ(follow.PanelText(), "更新 09:05:07");
+    EXPECT_EQ(follow.PanelText(), "更新 11:40:50");
+    // Switching on while already on does nothing, so the time stays as well.
+    clock.wallMs = RaceDayMs(11, 45, 0);
     EXPECT_EQ(follow.SetAutoReload(true), FollowStep::Nothing);
+    EXPECT_EQ(follow.PanelText(), "更新 11:40:50");
 
     // Edits made meanwhile still win over switching it on.
     follow.SetAutoReload(false);
@@ -257,6 +268,8 @@
     follow.LoadSelection(path);
     const std::string good = patfixture::WinPlaceOddsBytes(WithFirstOdds("7.7"));
 
+    // The clock moves before the first retry, so a retry that touched the load time would show.
+    clock.wallMs = RaceDayMs(12, 10, 20);
     WriteOddsBytes(good.substr(0, good.size() / 2));
     EXPECT_EQ(follow.FilesSettled(), FollowStep::RetryLater);
     patfixture::Race wrongMarker = WithFirstOdds("8.8");
@@ -266,9 +279,12 @@
     WriteOddsBytes(patfixture::WinPlaceOddsBytes(wrongMarker));
     EXPECT_EQ(follow.FilesSettled(), FollowStep::RetryLater);
     EXPECT_NE(h.sheet.Text(Column::TanOdds, 1), "8.8");
-
+    EXPECT_EQ(follow.PanelText(), "更新 09:05:07") << "a retry is not a load";
+
+    clock.wallMs = RaceDayMs(12, 10, 25);
     WriteOddsBytes(good);
     EXPECT_EQ(follow.FilesSettled(), FollowStep::Reloaded);
+    EXPECT_EQ(follow.PanelText(), "更新 12:10:25");
     EXPECT_EQ(h.sheet.Text(Column::TanOdds, 1), "7.7");
     EXPECT_TRUE(h.messages.messages.empty());
     EXPECT_EQ(recorder.Versions(path).size(), 2u) << "no half version is recorded";
@@ -312,6 +328,8 @@
 
 TEST_F(RaceFollowTest, AFolderRemovedIsWaitedForSilentlyAndFollowedAgainWhenBack) {
     follow.LoadSelection(path);
+    // The clock moves before the folder goes, so the settles below run at a later time.
+    clock.wallMs = RaceDayMs(13, 15, 40);
     std::filesystem::remove_all(dir.path());
     // A missing folder is not treated as a broken file. Even one settle past the retry limit
     // reports Nothing and shows no message.
@@ -321,9 +339,14 @@
     EXPECT_TRUE(h.messages.messages.empty());
     EXPECT_EQ(h.sheet.sOddsFileName, path);
 
+    // The sheet still shows the first load, and so does the panel until the race is back.
+    EXPECT_EQ(follow.PanelText(), "更新 09:05:07");
+
+    clock.wallMs = RaceDayMs(13, 20, 0);
     std::filesystem::create_directory(dir.path());
     Write(WithFirstOdds("7.7"));
     EXPECT_EQ(follow.FilesSettled(), FollowStep::Reloaded);
+    EXPECT_EQ(follow.PanelText(), "更新 13:20:00");
     EXPECT_EQ(h.sheet.Text(Column::TanOdds, 1), "7.7");
 }
 
